The recurring prepayment tests check the prepayment itself but little of what happens around it. Please also cover:
- the principal, rate and payment being taken, even after a refusal
- payment numbers of zero, and a prepayment on just the last payment of the term
- an unreadable last payment number
- a typed term that differs from the record's
- storing back what the boxes show
- the store's preparation for existing and new records, and with a refused principal
- a valid prepayment on a new record
- which boxes count as typed

A mistake there would silently lose or invent money figures. The program's behaviour must stay as it is.

The parameterised test runs `TakeFields` on typed texts and then compares `FixedPrepayment`, `FixedPrepayFrom` and `FixedPrepayTo` with the row. It goes straight on to the refusal message and the boxes. At that point nothing looks at the principal, the rate or the payment, although `TakeFields` is documented to take those too. A version that returned early on a refused prepayment, before taking the rest, would satisfy these three comparisons.

I therefore want the common part of that test to check the other figures as well, for accepted and refused rows alike. The loan it starts from has no principal, rate or payment, so finding 100000, 7.5 and a positive payment afterwards shows that they came from the fields. I compare the payment only with zero and do not quote an exact figure, because computing it is the engine's job. The payment box must also hold some text, since `TakeFields` promises to show a payment that could be computed.

The table has gaps at the lower edge of the range. `NoLastPayment` types an empty last box, and `NoAmountDropsEvenABadRange` types "0" as the first payment, but without an amount, so that row stores 0, 0 and 0 and gives no message. Neither row shows what a typed 0 does once there is an amount to store. An implementation that treated an empty box as missing but let a typed 0 through would go unnoticed in those rows.

Two rows close that gap. With "100", "0" and "12" the first payment is refused with the message ending in "from 1 to the term (120)", and the record keeps 50, 2 and 6. With "100", "13" and "0" the last payment is refused in the same way. The second row also fixes which complaint is made: 0 is smaller than 13, so a version that compared the two numbers first would say that the last payment comes before the first.

At the upper edge I add "120" to "120", a prepayment made only with the final payment of the term. It must be stored as 100, 120 and 120. An off-by-one that demanded a first payment below the term, or a last payment strictly after the first, would fail on this row.

`ExponentInAPaymentNumber` puts "1e1" in the first payment's box. The last payment's box is a separate text and is probably read by a separate call, so a lenient reader there could still turn "2e1" into 21. I add the matching row for that box, with the same wording and its own text quoted. Using "2e1" rather than "1e1" makes it plain from the message which text was rejected.

The table cannot separate the typed term from the record's term, because both are 120. That matters when a user changes the term and the prepayment together. With a typed term of 60 and a range of 13 to 61, a version that checked against the record's old term would accept the range, since 61 is below 120. The new test expects a refusal that quotes 60, while the loan has taken the term of 60 and still shows "$50.00", "2" and "6".

The opposite direction needs its own check, since a version that used the smaller of the two terms would pass the first half. With a typed term of 180, the range 121 to 180 must be stored even though it lies entirely beyond the old 120. I write both halves as a separate test and do not add a term column to the table. Such a column would touch every row and repeat 120 in nearly all of them.

Next comes the round trip. `RecurringFieldsOf` formats an amount with a currency sign and separators, and `TakeFields` has to read that text again whenever a user opens a record and stores it unchanged. If the two ever disagreed, an untouched record would be altered. I take the boxes of a loan with 1234.5, 0.25 and 50 in turn, over payments 13 to 120, and store them into a different record. Using a different target matters, because storing back into the same loan would also pass if `TakeFields` did nothing. I leave a zero amount out of this test, because its boxes are empty and so cannot carry the range.

`EditorState::Store` runs `TakeFieldsToStore` before it writes anything, and that function decides what a refusal means for a record on file and for a new one. Testing it directly makes the contrast easy to see: the same refused range of 13 to 121 must give true and one message in both cases. The record on file then keeps its 50 with boxes "$50.00", "2" and "6", whereas a new record has no prepayment and empty boxes. I trace the loop with a label, so that a failure says which of the two went wrong.

The same function can also return false when the amounts themselves are refused, and the contract then is that nothing is taken. I use a principal of 1,000,000,000,000,000, which lies beyond the largest amount of 922,337,203,685,477.58, together with a valid prepayment. The loan must equal the stored one in every field, and the boxes must keep "100", "13" and "120" so that the user can correct the principal without typing the rest again. I count one message and leave its wording alone, since that text belongs to the principal's check.

The existing test for a new record only types a range beyond the term, so its expected prepayment is none. Clearing every new record's prepayment unconditionally would satisfy that expectation. The new counterpart starts with the same leftover buffer but types "$1,250.50" from 13 to 120, and expects to read exactly those values back as record 2 with no message shown. It also reads record 1 again, whose prepayment must still be none, because an append must not write over the record that was there.

`HasTypedEntries` is what `PlanLeave` relies on to decide whether a new record may be dropped without storing. If one of the three boxes were forgotten there, a user who had filled in only that box would lose it without a question. I start from `ClearedFields`, confirm that neither empty boxes nor boxes of blanks count, and then fill one box at a time. Filling all three at once would hide a box that is ignored.

All the expectations follow from the documented rules and from the rows already in place, so no production code has to change and no present check is loosened. The one inference I lean on is that the range is measured against the typed term, and the rules for taking the fields support it. The opening comment describes the scope as shown boxes, stored texts and refusals, so it has to widen to mention the rest of the record, the new record and what counts as typed.

@@ -1,6 +1,8 @@
 // The record editor's recurring prepayment boxes: what is shown for a record, what typed texts
 // store, which ones are refused with a message, and that a refused one never reaches the file
-// (nor passes from the record shown to a new one).
+// (nor passes from the record shown to a new one). Also what happens around them: the rest of
+// the record is taken whatever becomes of the prepayment, a new record gets the one typed for
+// it, and each box alone counts as something typed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -67,6 +69,12 @@
     EXPECT_EQ(loan.FixedPrepayment, Money::FromDouble(c.storedAmount));
     EXPECT_EQ(loan.FixedPrepayFrom, c.storedFrom);
     EXPECT_EQ(loan.FixedPrepayTo, c.storedTo);
+    // The other figures are taken whatever becomes of the prepayment. Stored() has no principal,
+    // rate or payment, so what is found here came from the fields.
+    EXPECT_EQ(loan.Principal, Money::FromUnits(100000));
+    EXPECT_EQ(loan.AnnualRate, 7.5f);
+    EXPECT_GT(loan.MonthlyPayment, Money{});
+    EXPECT_FALSE(fields.paymentAmount.empty());
     if (*c.message == '\0') {
         // The streamed text is evaluated only when the expectation fails, that is when there is a
         // refusal, so the empty optional is not dereferenced here.
@@ -111,6 +119,11 @@
      "Recurring prepayment not stored: its last payment must be from 1 to the term (120)."},
     {"LastBeforeFirst", "100", "13", "12", 50, 2, 6,
      "Recurring prepayment not stored: its last payment (12) comes before its first (13)."},
+    {"FirstPaymentZero", "100", "0", "12", 50, 2, 6,
+     "Recurring prepayment not stored: its first payment must be from 1 to the term (120)."},
+    {"LastPaymentZero", "100", "13", "0", 50, 2, 6,
+     "Recurring prepayment not stored: its last payment must be from 1 to the term (120)."},
+    {"LastPaymentOfTheTermOnly", "100", "120", "120", 100, 120, 120, ""},
     {"NoAmountDropsEvenABadRange", "", "0", "5", 0, 0, 0, ""},
     // Read whole, never as the digits they contain ("1e3" was once 13.00).
     {"Exponent", "1e3", "1", "12", 50, 2, 6,
@@ -121,6 +134,9 @@
      "groups of three digits (1,000,000)."},
     {"ExponentInAPaymentNumber", "100", "1e1", "12", 50, 2, 6,
      "Recurring prepayment not stored: \"1e1\" is not a number: only digits, one decimal point "
+     "and commas between thousands are read."},
+    {"ExponentInTheLastPayment", "100", "1", "2e1", 50, 2, 6,
+     "Recurring prepayment not stored: \"2e1\" is not a number: only digits, one decimal point "
      "and commas between thousands are read."},
     {"Negative", "-100", "1", "12", 50, 2, 6,
      "Recurring prepayment not stored: its amount must not be negative."},
@@ -164,6 +180,45 @@
     // amount alone decides whether the boxes are filled.
     none.FixedPrepayment = Money{};
     EXPECT_EQ(RecurringFieldsOf(none), RecurringFields{});
+}
+
+TEST(EditingRecurring, WhatTheBoxesShowIsStoredBackUnchanged) {
+    for (const Money amount :
+         {Money::FromDouble(1234.5), Money::FromDouble(0.25), Money::FromUnits(50)}) {
+        const LoanRecord source = testing::TestLoan("House").Term(120).Recurring(amount, 13, 120);
+        const RecurringFields shown = RecurringFieldsOf(source);
+        EditorFields fields = Typed("", "", "");
+        fields.recurring = shown;
+        // The target holds another range, so taking nothing at all would be noticed.
+        LoanRecord loan = Stored();
+        EXPECT_FALSE(TakeFields(fields, loan)) << shown.amount;
+        EXPECT_EQ(loan.FixedPrepayment, amount) << shown.amount;
+        EXPECT_EQ(loan.FixedPrepayFrom, 13);
+        EXPECT_EQ(loan.FixedPrepayTo, 120);
+        EXPECT_EQ(fields.recurring, shown);
+    }
+}
+
+TEST(EditingRecurring, TheTypedTermLimitsTheRange) {
+    // The record's own term is 120 both times. A shorter typed term refuses what 120 would allow,
+    // and a longer one allows what 120 would refuse.
+    EditorFields shorter = Typed("100", "13", "61");
+    shorter.term = "60";
+    LoanRecord loan = Stored();
+    const std::optional<Message> refusal = TakeFields(shorter, loan);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->text,
+              "Recurring prepayment not stored: its last payment must be from 1 to the term (60).");
+    EXPECT_EQ(loan.TermMonths, 60);
+    EXPECT_EQ(RecurringFieldsOf(loan), (RecurringFields{"$50.00", "2", "6"}));
+
+    EditorFields longer = Typed("100", "121", "180");
+    longer.term = "180";
+    loan = Stored();
+    EXPECT_FALSE(TakeFields(longer, loan));
+    EXPECT_EQ(loan.TermMonths, 180);
+    EXPECT_EQ(loan.FixedPrepayFrom, 121);
+    EXPECT_EQ(loan.FixedPrepayTo, 180);
 }
 
 TEST(EditingRecurring, FieldsWithoutTheBoxesKeepTheRecordsValues) {
@@ -220,6 +275,70 @@
     EXPECT_EQ(db.CurrentLoan.FixedPrepayTo, 120);
 }
 
+TEST(EditingRecurring, ARefusalKeepsTheRecordOnFileAndEmptiesANewOne) {
+    for (const bool adding : {false, true}) {
+        SCOPED_TRACE(adding ? "new record" : "record on file");
+        EditorFields fields = Typed("100", "13", "121");
+        LoanRecord loan = Stored();
+        ScriptedPrompter prompter;
+        // The refusal is said but does not stop the store, so true comes back both times.
+        EXPECT_TRUE(TakeFieldsToStore(fields, loan, adding, prompter));
+        EXPECT_EQ(prompter.messages.size(), 1u);
+        const RecurringFields left =
+            adding ? RecurringFields{} : RecurringFields{"$50.00", "2", "6"};
+        EXPECT_EQ(RecurringFieldsOf(loan), left);
+        EXPECT_EQ(fields.recurring, left);
+    }
+}
+
+TEST(EditingRecurring, ARefusedPrincipalLeavesThePrepaymentUntaken) {
+    EditorFields fields = Typed("100", "13", "120");
+    fields.principal = "1,000,000,000,000,000";  // more than Money holds
+    LoanRecord loan = Stored();
+    ScriptedPrompter prompter;
+    EXPECT_FALSE(TakeFieldsToStore(fields, loan, false, prompter));
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_TRUE(loan == Stored());
+    // The typed texts stay, so that only the principal has to be corrected.
+    EXPECT_EQ(fields.recurring, (RecurringFields{"100", "13", "120"}));
+}
+
+TEST(EditingRecurring, EachBoxAloneCountsAsTyped) {
+    EditorFields fields = ClearedFields();
+    for (const RecurringFields& blank : {RecurringFields{}, RecurringFields{" ", "  ", " "}}) {
+        fields.recurring = blank;
+        EXPECT_FALSE(HasTypedEntries(fields));
+    }
+    for (const RecurringFields& typed :
+         {RecurringFields{"100", "", ""}, RecurringFields{"", "13", ""},
+          RecurringFields{"", "", "24"}}) {
+        fields.recurring = typed;
+        EXPECT_TRUE(HasTypedEntries(fields)) << typed.amount << typed.from << typed.to;
+    }
+}
+
+TEST(EditingRecurring, ANewRecordTakesThePrepaymentTypedForIt) {
+    TempDir dir;
+    WriteBytes(dir / kLoanDataFile, DataFileBytes(NumberedLoans(1)));
+    LoanDatabase db;
+    db.Dir = dir.Path();
+    ScriptedPrompter prompter;
+    ASSERT_TRUE(OpenLoanDatabase(db, prompter));
+    db.CurrentLoan = Stored();
+    db.AddMode = true;
+
+    EditorFields fields = Typed("$1,250.50", "13", "120");
+    EXPECT_EQ(EditorState(db, prompter).Store(fields), SaveResult::Appended);
+    EXPECT_TRUE(prompter.messages.empty());
+    ASSERT_TRUE(ReadRecord(db, prompter, 2));
+    EXPECT_EQ(db.CurrentLoan.FixedPrepayment, Money::FromDouble(1250.5));
+    EXPECT_EQ(db.CurrentLoan.FixedPrepayFrom, 13);
+    EXPECT_EQ(db.CurrentLoan.FixedPrepayTo, 120);
+    // The record that was there before still has none.
+    ASSERT_TRUE(ReadRecord(db, prompter, 1));
+    EXPECT_EQ(db.CurrentLoan.FixedPrepayment, Money{});
+}
+
 TEST(EditingRecurring, ANewRecordNeverInheritsTheOneShownBefore) {
     TempDir dir;
     WriteBytes(dir / kLoanDataFile, DataFileBytes(NumberedLoans(1)));
